The shim's waits do not last what their comments and settings say, and they end without a word. A hold said to take a minute at most counts pauses, so it can run well past a minute. When it runs out, the report file looks just as it does while the host is still held. A signal handler can cut the configured copy delay short, and a hold can leave its own errno behind in the host. Holds should last a real minute at most, report when they give up, and leave errno alone. The delay should run in full. The existing report lines must stay as they are.

The holds here are bounded by counting. Both the loop in `ftruncate` and the one in `holdUntilGo` run up to 60000 times and call `pause1ms` on each pass, and the comments call that a minute at most. The count only equals a minute if each pass takes exactly one millisecond, and nothing makes that so.

A pass is normally longer than its pause. `nanosleep` sleeps at least the requested time and usually a little more, and the `stat`, `fstat` or futex check comes on top. If a pass takes 1.1 ms, 60000 passes take 66 seconds, and on a loaded machine it is more. The error can also go the other way, because `nanosleep` returns early when a signal handler runs, and that pass still counts in full.

The second problem is the silence at the end. In `ftruncate` the loop says "a line reached the log" or "the other host waits" when one of those happens, but when the count runs out it simply falls through to the real call. `holdUntilGo` does the same. A test that reads the report sees "paused" or "copying" and cannot tell a host that is still held from one that went on without being told to. For a shim whose whole job is to fix an ordering, that is the one case in which the ordering no longer holds, so it should be visible.

The delay in `pread` has a related fault. It makes a single `nanosleep` call for the configured number of seconds and ignores the result. With a setting of 3 and a handler that runs after one second, the call returns with `EINTR` and the copy goes on two seconds early. The race that the delay is meant to widen is then narrower than the test asked for, and nothing shows it.

The last leak is errno. `holdUntilGo` calls `stat` on a go file that does not exist yet, so each failed pass sets errno to `ENOENT`, and the final successful `stat` does not clear it. If the host enters `pread` with errno 0, is held and then reads successfully, it comes back with errno 2 on Linux. `removeTheDirectory` already saves and restores errno around its `rmdir`, so the file clearly cares about this, but the holds do not follow the same rule. `sameFile` can do the same when its path does not exist, even where no hold follows.

I want one bounded wait that all the holds share, instead of correcting each loop by itself. `waitFor` takes a condition, asks it about once a millisecond, and returns whether it came true within `kHoldSeconds` on the monotonic clock. The return value is what makes the lapse reportable: the caller learns why the wait ended without having to inspect a loop counter afterwards.

I choose `CLOCK_MONOTONIC` over the wall clock because a correction of the system time must neither end a hold nor stretch it. Shrinking the pause or lowering the count would only move the inaccuracy, since the cost of a pass still depends on the machine. The minute is still approximate by about one pass, because the deadline is only looked at between checks, and that is fine for a safety limit.

The order inside `waitFor` matters. It asks the condition first and looks at the deadline only after the condition is false. If the whole process is stopped for longer than a minute during a hold and then continued, the clock has moved on while no passes were made. When the go file exists by then, the next check still finds it and the hold ends normally instead of claiming that it gave up.

For the lapse I add a single report text, "gave up waiting", shared by both kinds of hold. With a go file that never appears, a held copy leaves "copying" alone in the report today, and afterwards it leaves "copying" followed by "gave up waiting". When the go file does appear, the report stays at "copying" as it is now, so a test that compares the whole report on a successful run sees no difference.

The truncation hold moves into `holdTruncation`, which leaves `ftruncate` with its condition and the real call. Its outcome starts as the text for giving up, and the condition replaces it when the log's size changes or the watched host waits. The size check stays ahead of the futex check, so when both are true in one pass the report still says that a line reached the log. Exactly one outcome now follows "paused" whenever the report can be written.

For the delay I compute the end time once and sleep to it with `clock_nanosleep` and `TIMER_ABSTIME`, and start again on `EINTR`. An absolute end means that repeated interruptions do not add up to drift, which restarting with a remaining time could do. In the example with a setting of 3, the handler after one second no longer matters and the copy resumes after three. A setting of 0 or a negative one still gives no pause worth the name, and because the loop repeats only on `EINTR`, any other error ends it at once.

For errno I use a small scope guard, `KeepErrno`, in `sameFile`, `holdTruncation` and `holdUntilGo`, and `removeTheDirectory` takes it over from its hand-written save and restore. The guards end before the real function is called, so an error from the real `pread` or `ftruncate` still reaches the host. Putting one guard over the whole wrapper would be wrong for exactly that reason, since it would erase the real call's error. The delay needs no guard, as `clock_nanosleep` returns its error and does not set errno.

A host that runs into the limit is the only one that behaves visibly differently in its report. It gets one more line, and it goes on sooner than before where the passes were slow. A test that relied on more than a minute of holding would notice, but the comments never promised that. Tests of the log probably give the go signal within seconds, though that still has to be checked against their own time limits.

A test should pin down three things. A hold whose go file never comes should end after about a minute with "gave up waiting" as the last line of the report, and one whose go file comes should not have that line. A delayed `pread` in a process with a repeating timer signal should still take the full number of seconds. A held call that succeeds should leave errno at the value it had on entry.

@@ -24,16 +24,75 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The longest that a host is held for something that may never come.
+constexpr time_t kHoldSeconds = 60;
+
+// What the report file gets when that time runs out.
+constexpr const char* kGaveUp = "gave up waiting\n";
+
+// Puts errno back at the end of its scope: what the shim does on its own
+// account must not show in the errno of its host.
+class KeepErrno {
+public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_saved;
+};
+
 bool sameFile(int fd, const char* path)
 {
+    const KeepErrno keep;
     struct stat a, b;
     return path && ::fstat(fd, &a) == 0 && ::stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The time on the monotonic clock `seconds` from now.
+timespec monotonicIn(time_t seconds)
+{
+    timespec at = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += seconds;
+    return at;
+}
+
+bool isPast(const timespec& at)
+{
+    const timespec now = monotonicIn(0);
+    return now.tv_sec != at.tv_sec ? now.tv_sec > at.tv_sec : now.tv_nsec >= at.tv_nsec;
+}
+
+// Sleeps until `at` on the monotonic clock, also when signal handlers run
+// in the meantime.
+void sleepUntil(const timespec& at)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
 void pause1ms()
 {
     static const timespec kPause = {0, 1000000};
     nanosleep(&kPause, nullptr);
+}
+
+// Asks `done` about once a millisecond until it says true; false when
+// kHoldSeconds pass first. The clock decides, not the number of pauses:
+// those oversleep, and a signal cuts them short. `done` is asked before the
+// clock, so that a process stopped meanwhile still sees what came.
+template <class Done>
+bool waitFor(Done done)
+{
+    const timespec end = monotonicIn(kHoldSeconds);
+    while (!done()) {
+        if (isPast(end))
+            return false;
+        pause1ms();
+    }
+    return true;
 }
 
 // The main thread of `pid` waits in a futex: the number of the system call
@@ -60,6 +119,28 @@
     ::close(fd);
 }
 
+// Holds a host about to empty its log until the other host's line reaches
+// the log or the other host waits for the lock, a minute at most, and says
+// to the report file which of these ended it.
+void holdTruncation(int fd, const char* watch, const char* report)
+{
+    const KeepErrno keep;
+    struct stat st;
+    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    say(report, "paused\n");
+    const char* outcome = kGaveUp;
+    waitFor([&] {
+        if (::fstat(fd, &st) == 0 && st.st_size != before)
+            outcome = "a line reached the log\n";
+        else if (waitsInFutex(watch))
+            outcome = "the other host waits\n";
+        else
+            return false;
+        return true;
+    });
+    say(report, outcome);
+}
+
 std::atomic<bool> g_stopped{false};
 
 }  // namespace
@@ -70,35 +151,24 @@
     const char* log = std::getenv(VANTREL_SHIM_TRUNCATE_LOG);
     const char* watch = std::getenv(VANTREL_SHIM_WATCH_PID);
     const char* report = std::getenv(VANTREL_SHIM_REPORT);
-    if (length == 0 && watch && report && sameFile(fd, log)) {
+    if (length == 0 && watch && report && sameFile(fd, log))
+        holdTruncation(fd, watch, report);
+    return real(fd, length);
+}
+
+// Says `what` to the report file, then waits until the go file exists, a
+// minute at most. When the minute runs out it says that too, and the host
+// goes on without the go.
+void holdUntilGo(const char* report, const char* go, const char* what)
+{
+    const KeepErrno keep;
+    say(report, what);
+    const bool came = waitFor([go] {
         struct stat st;
-        const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-        say(report, "paused\n");
-        // Until the other host's line reaches the log or the other host
-        // waits for the lock; a minute at most.
-        for (int i = 0; i < 60000; ++i) {
-            if (::fstat(fd, &st) == 0 && st.st_size != before) {
-                say(report, "a line reached the log\n");
-                break;
-            }
-            if (waitsInFutex(watch)) {
-                say(report, "the other host waits\n");
-                break;
-            }
-            pause1ms();
-        }
-    }
-    return real(fd, length);
-}
-
-// Says `what` to the report file, then waits until the go file exists, a
-// minute at most.
-void holdUntilGo(const char* report, const char* go, const char* what)
-{
-    say(report, what);
-    struct stat st;
-    for (int i = 0; i < 60000 && ::stat(go, &st) != 0; ++i)
-        pause1ms();
+        return ::stat(go, &st) == 0;
+    });
+    if (!came)
+        say(report, kGaveUp);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pread(int fd, void* buf, size_t count, off_t offset)
@@ -106,10 +176,8 @@
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     static std::atomic<bool> delayed{false};
     const char* seconds = std::getenv(VANTREL_SHIM_DELAY_SECONDS);
-    if (seconds && !delayed.load() && sameFile(fd, std::getenv(VANTREL_SHIM_DELAY_COPY)) && !delayed.exchange(true)) {
-        const timespec pause = {static_cast<time_t>(std::atoi(seconds)), 0};
-        nanosleep(&pause, nullptr);
-    }
+    if (seconds && !delayed.load() && sameFile(fd, std::getenv(VANTREL_SHIM_DELAY_COPY)) && !delayed.exchange(true))
+        sleepUntil(monotonicIn(std::atoi(seconds)));
     static std::atomic<bool> held{false};
     const char* report = std::getenv(VANTREL_SHIM_REPORT);
     const char* go = std::getenv(VANTREL_SHIM_GO);
@@ -223,9 +291,8 @@
 
 void removeTheDirectory()
 {
-    const int saved = errno;
+    const KeepErrno keep;
     (void)::rmdir(std::getenv(VANTREL_SHIM_UNMAKE_DIR));
-    errno = saved;
 }
 
 }  // namespace
